The save folder tests read the Android SDK level through GetAndroidSDKInt, but never check that the bridge is left holding nothing afterwards, on success or failure. A leaked class object would pass unnoticed. Cover that, including a missing version class and a normal read after failures.

In the test that uses SDK level 28, held() is compared with 0 before GetAndroidSDKInt runs, so that count only speaks for the Choose call above it. The failure test has the same hole at its end: it makes "SDK_INT" fail, expects 0 from GetAndroidSDKInt and stops there. The returned number is pinned in both places, but the release of the class object behind it is not.

Suppose GetAndroidSDKInt kept the class it looks up. With level 28 it would still return 28, and the present lines would pass although the bridge holds one object. With a second held() check after the call, the same leak gives 1 against the expected 0 and the test fails. With "SDK_INT" failing, the class has already been found when the field read breaks, so this is the case where an early return is most likely to forget the release. Today a result of 0 is enough to pass there; the new lines also require held() to be 0.

I keep the earlier held() check instead of moving it below the call, because a leak in Choose should be reported separately from one in GetAndroidSDKInt. GetAndroidSDKInt probably shares its lookup with Choose, but the test should not lean on that, since the two are separate entry points with different ways of reporting a failure. For the failure part I loop over the class name and the field name, which are the two steps of reading the level, and stream the failing name into each message as the checks above already do.

A result of 0 also says little unless the level is readable otherwise. I therefore clear the failing names at the end and expect 21, the value the bridge has been set to, with nothing held. This pins down that the zeros come from the failures and that a failed read does not spoil the next one. The checks should hold with the program as it stands, because the bridge's contract is that whatever it hands out is released, also on failure.

@@ -60,7 +60,9 @@
   EXPECT_EQ(SaveFolder::Choose(RuntimePlatform::Android), "/storage/emulated/0/Kelvane/Saves/");
   EXPECT_TRUE(Logged("Andoroid SDK Version: 28"));
   EXPECT_EQ(Bridge().held(), 0u);
+  // GetAndroidSDKInt asks the bridge anew, so what is held is counted again after it.
   EXPECT_EQ(game::SaveAndLoad::GetAndroidSDKInt(), 28);
+  EXPECT_EQ(Bridge().held(), 0u);
 }
 
 TEST_F(SaveFolderTest, ABridgeFailureLeavesNoFolderAndReleasesEverything) {
@@ -74,9 +76,16 @@
     EXPECT_EQ(Bridge().held(), 0u) << failing;
   }
   // A version that cannot be read comes back as 0, while Choose reports the same failure as
-  // nullopt.
-  Bridge().failing = {"SDK_INT"};
-  EXPECT_EQ(game::SaveAndLoad::GetAndroidSDKInt(), 0);
+  // nullopt. The class must be released here too when only its field fails.
+  for (const char* failing : {"android.os.Build$VERSION", "SDK_INT"}) {
+    Bridge().failing = {failing};
+    EXPECT_EQ(game::SaveAndLoad::GetAndroidSDKInt(), 0) << failing;
+    EXPECT_EQ(Bridge().held(), 0u) << failing;
+  }
+  // With nothing failing the version is read again, so the zeros above came from the failures.
+  Bridge().failing.clear();
+  EXPECT_EQ(game::SaveAndLoad::GetAndroidSDKInt(), 21);
+  EXPECT_EQ(Bridge().held(), 0u);
 }
 
 }  // namespace
